The go-to-line dialog gives no help in choosing a line that exists. The only sign that a number is too high is the out-of-range message after OK, which does not say how many lines there are, and then the box is reset to 1. Let the user step the number from the keyboard in the line box: Up and Down by one, PageUp and PageDown by ten, always landing on an existing line. Hovering over the box should tell the current range of lines. Typing, pasting and the error message stay as they are.

The line box takes a number blindly today. Text1_KeyPress keeps out what is not a digit or Backspace, but nothing in the dialog relates the number to the text in the input box until OK is pressed. When the number is too high, the user sees kOutOfRange, a fixed text without the number of lines, and the box goes back to "1". Finding the last line of an unfamiliar text is therefore guesswork.

The keys for stepping are free. In eventFilter, Up, Down, PageUp and PageDown normally carry no text, so code stays at -1, Text1_KeyPress is not called and the event passes on. A single-line edit has no use for vertical movement, so giving these four keys a meaning takes nothing away from the user. Left, Right, Home and End do move the cursor inside the box, so they must keep passing through.

I considered replacing the line edit with a spin box, which has stepping built in. That would change the type of Text1, which the class exposes as a QLineEdit, and it would bring its own validation. The comment in the constructor says that the filter is deliberately not a validator, because pasted text has to reach the number conversion whole. Handling the keys in the existing filter keeps that contract.

For the direction I follow the spin box convention: Up makes the number larger and Down makes it smaller. One could argue for the opposite, because larger line numbers are further down in the text. However, the user is looking at a number field here, and number fields in Qt work this way. PageUp and PageDown move by ten in the same directions.

The upper bound has to be a count of lines as line_index understands them, because OK resolves the number through line_index::lineStart. TextBox::lineCount looks tempting, but it counts what the box shows, and a very long line is shown there in several pieces. For a text with one such line it would report too many, and stepping could then reach a number that OK refuses. So I count the breaks of the exact text: CR LF as one, and lone CR, lone LF, U+2028 and U+2029 as one each.

The count starts at 1, because an empty text still has one line and a text that ends in a break has an empty last line. This also guarantees that the lower bound of the clamp never exceeds the upper one. I cap the count at the largest qint32, since parseLineNumber returns nothing for a value outside 32 bits and a stepped number must be readable again.

As a first example, take the input text "a\r\nb\nc" with "1" in the box. Today, pressing Up leaves code at -1 and the filter does nothing with the key, so the number is still 1. With the change, the count is 3, because the CR LF pair and the lone LF are two breaks. Up then gives 2, a second Up gives 3, and a third stays at 3. PageUp from 1 computes 11 and is clamped to 3.

As a second example, take the same text with "500" typed in. Today, OK ends in the error message and the box returns to "1". With the change, Down computes 499 and clamps it to 3, so one key press brings the user to the last line. The arithmetic is done in qint64, so stepping from the largest 32-bit number cannot overflow before the clamp.

The box can also hold something that is not a number, either because it was emptied with Backspace or because text was pasted. There is nothing to step from in that case, so any of the four keys puts 1 there. The same happens for digits that do not fit in 32 bits, since the conversion does not distinguish the two cases. A typed 0 is a valid number to the parser: Up from it gives 1, and Down is clamped to 1, so stepping never produces 0 or a negative number.

Modifiers need care. The filter already drops the keypad modifier before it judges a key, and I use that same value, so the arrows on the keypad step as well. With Shift, Ctrl or Alt held, the keys are not steps and go through the existing path. The filter returns true after a step, just as it does for a swallowed character, so the line edit does not handle the key a second time.

After a step the new number is selected, so that the next digit typed replaces it. The reset after the error message does exactly that with "1", so both can share one small helper. The reset still writes "1", selects it and gives the box the focus, in that order.

For the range I use the tooltip of the line box and leave the error text alone, because other code or tests may compare that message. The tooltip is filled in when the QEvent::ToolTip event arrives, before the event continues to the line edit, which then shows it. Setting it once in the constructor would be simpler, but the range would be stale if the text changed while the dialog is open. The hover text is new and reads "行数范围:1 - 3" for the example above.

The cost is one pass over the text for each step or hover, plus the string that m_inputBox->text() makes. OK already takes the same string and scans it, so a single step is of the same order as pressing OK. Holding Up on a very large text repeats that work, but keeping the count between key presses would need invalidation when the text changes, and I do not think that is justified here.

A test should send the four keys to Text1 and check the number and the selection, including both ends of the range and an empty box. It should use a text with every kind of break and a final break, step to the last line and press OK, to pin down that the count agrees with lineStart. A text with one line well over a thousand units should still count as one line. Ctrl+Up and Left should leave the number alone, and a QHelpEvent should produce a tooltip that follows a change of the input text.

@@ -1,6 +1,8 @@
 /*
  * Go-to-line dialog. Key presses and input-method commits into the line box are filtered through
- * Text1_KeyPress, which lets only digits and Backspace through. OK parses the box, asks line_index
+ * Text1_KeyPress, which lets only digits and Backspace through. Up, Down, PageUp and PageDown step
+ * the number within the lines of the input box's text, and the line box's tooltip tells that range.
+ * OK parses the box, asks line_index
  * for the start of that line relative to the caret, moves the input box's selection start there
  * and closes. On failure it shows the out-of-range message and resets the box to 1. Closing hands
  * the focus back to the input box.
@@ -16,11 +18,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kOutOfRange = QStringLiteral("行数超过范围");
+const QString kLineRange = QStringLiteral("行数范围:1 - %1");
+
+// Lines that PageUp and PageDown step over.
+constexpr int kPageStep = 10;
+
+// The lines of `text` as line_index counts them: CR LF is one break, and a text that ends in a
+// break has an empty last line. TextBox::lineCount() would not do, since it counts every piece of
+// a long line.
+qint64 countLines(QStringView text) {
+    qint64 lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // the pair counts once
+        if (unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029')
+            ++lines;
+    }
+    return lines;
+}
+
+// The highest number the line box can offer: at least 1, and never more than
+// parseLineNumber can read back.
+qint64 lastLine(const TextBox& inputBox) {
+    return std::min<qint64>(countLines(inputBox.text()), std::numeric_limits<qint32>::max());
+}
+
+// How far `key` steps the line number; 0 for a key that does not step. Up counts
+// upwards, as in a spin box.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Writes `number` into the line box and selects it, so that typing replaces it.
+void showNumber(QLineEdit* lineBox, qint64 number) {
+    lineBox->setText(QString::number(number));
+    lineBox->selectAll();
+}
+
+// Steps the line box's number by `step`, kept within 1 to `last`. A box without a
+// readable number starts at 1.
+void stepNumber(QLineEdit* lineBox, int step, qint64 last) {
+    const std::optional<qint32> current = line_index::parseLineNumber(lineBox->text());
+    const qint64 target = current ? qint64(*current) + step : 1;
+    showNumber(lineBox, std::clamp<qint64>(target, 1, last));
+}
 
 } // namespace
 
@@ -43,6 +104,7 @@
 
     // A key filter, not a validator: pasted text gets in and meets the number
     // conversion, as typed text that the filter lets through does.
+    // The same filter steps the number and fills in the tooltip.
     Text1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -53,11 +115,17 @@
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is dropped, so keypad digits are judged like the main ones.
+        // The keypad modifier is dropped, so keypad digits and arrows are judged like the main ones.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        // With a modifier held, the stepping keys are left to the line edit.
+        const int step = mods == Qt::NoModifier ? stepOf(key->key()) : 0;
+        if (step != 0) {
+            stepNumber(Text1, step, lastLine(*m_inputBox));
+            return true;
+        }
         // The code is what a KeyPress handler would see: Backspace 8, Ctrl with a letter 1 to 26
-        // (Ctrl+C is 3), or the first character of the key's text. Keys with no text, such as
-        // arrows, keep -1 and pass through untouched.
+        // (Ctrl+C is 3), or the first character of the key's text. Other keys with no text, such
+        // as Left and Right, keep -1 and pass through untouched.
         int code = -1;
         if (key->key() == Qt::Key_Backspace)
             code = 8;
@@ -72,6 +140,9 @@
             if (code == 0)
                 return true;
         }
+    } else if (watched == Text1 && event->type() == QEvent::ToolTip) {
+        // Counted just before the tooltip shows, so the range is that of the present text.
+        Text1->setToolTip(kLineRange.arg(lastLine(*m_inputBox)));
     } else if (watched == Text1 && event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
         QString kept;
@@ -122,8 +193,7 @@
     }
     m_host.msgBox(kOutOfRange, msgbox::Critical, kProgramName);
     // After the message the box is reset and selected, so retyping replaces the bad value.
-    Text1->setText(QStringLiteral("1"));
-    Text1->selectAll();
+    showNumber(Text1, 1);
     Text1->setFocus();
 }
 
